A column can name an axis that the run does not store as a column, because that name is missing or belongs to a single number. Such a column lands under the Numbers report type today. That type offers only the Numbers category, so nobody can choose the column there, and it has no axis to be drawn over.

Give the columns over each such name a report type of their own, with sample numbers counted from 1 as axis values and a name that says so. Describing such a column should report that type. Existing report types must keep their numbers.

The constructor of CommandCatalogue makes the Numbers type first and then one report type for each quantity that IsAxis accepts. IsAxis looks only at stored columns: a scalar is refused outright, and a column is accepted when its own over is empty or when another quantity runs over it. Nothing in that loop looks from the other side, at a column whose over names something that is not there.

The gap shows up when the quantities are placed. A column with a non-empty over asks ReportTypeOver for the type of that axis, and ReportTypeOver returns kNumbersReportType when no stored type has the axis. For a column over a missing name, this fallback is an answer that looks valid but is wrong: the column becomes a member of report type 1, which is meant for single numbers.

Take a run with a column t, a column h over t, a scalar peak, and a column q over s with three values, where s is not stored. At present the report types are 1, "Numbers", and 2, "Columns over t". ReportTypeOver finds nothing for s, so q gets type 1. GetCategories gives a report type one category, and for type 1 that is Numbers, whereas q is a column and is probably filed under Columns. Someone who picks a type, then a category, then a name therefore never meets q.

With the change, the same run gets a third type, number 3, named "Columns over s by sample number". Its axis is s and its axisValues are 1, 2 and 3. When the quantities are placed, ReportTypeOver finds that type for s, so q is told as type 3. The entries for t and h still resolve to type 2, and peak stays under type 1.

I considered one shared type for all columns without a stored axis, because it would need less bookkeeping. However, QuantityReportType stands for quantities that are told over the same axis, and two columns over two different missing names have no reason to share one or to have the same length. One type for each missing name keeps that meaning. It also lets ReportTypeOver work unchanged, since it already searches by axis name without case. Leaving such columns out of the catalogue would be simpler still, but it would hide data that the run really has.

The new types have to come after those of the stored axes. Numbers follow from the size of m_reportTypes, so mixing the two kinds in one loop could push a stored axis from 2 to 3 when a column over a missing name precedes it. A second loop after the first avoids this. It also makes the test for a missing axis cheap: once every stored axis has its type, a result of kNumbersReportType from ReportTypeOver for a non-empty name means that no type exists for it yet. The first column over s adds the type, and any later column over s, or over S, finds it and adds nothing.

Several columns may run over the same missing name with different lengths. I take the longest, so that every sample of every such column has an axis value. With q holding three values and r holding five, both over s, the axis is 1 to 5 whichever of them is stored first. If all of them are empty, the axis is empty too, but the type still exists and the columns are still listed under it.

I want the sample numbers to go through the same code as a stored axis. SampleNumbers therefore returns a QuantityValues with the missing name, no unit and the counted values, and the lambda addTypeOver fills in the type from it with StateOf and ValuesInSI, as it does for a stored column. With an empty unit, both should treat the numbers as they are, because conversion to SI applies where the unit is known. The state of the sample axis is then the one that a stored column without a unit would have, and I do not need to invent a second convention. The lambda also keeps the numbering and the display types in one place.

The name needs care. If the new type were called just "Columns over s", people would take 1, 2 and 3 for values of s. The ending "by sample number" prevents that, while the axis field keeps the plain name s, which the lookup relies on. The same holds when s is the name of a scalar: IsAxis refuses it, so columns over it get sample numbers as well. Code elsewhere that looks up the samples of an axis by its name, instead of reading axisValues, still has to be checked, because for these types it would find no column.

One further effect follows from moving these columns out of type 1. A run without scalars, whose only columns run over a missing name, makes GetCategories offer a category for type 1 today, because a quantity is listed there. Afterwards nothing is listed under type 1, so it has no category, which is the honest answer. The Numbers type itself is still created in every case.

A test should build the run above and check three report types, with axisValues of 1, 2 and 3 on the last one, and check that Describe gives type 3 for q. Further cases should store q before t and still find t at number 2, use two columns over s and S with different lengths and expect one type with the longer axis, and let a column run over a scalar's name. A run in which each over names a stored column should give the same report types as before.

@@ -1,9 +1,11 @@
 /*
  * Sorts one run's quantities into report types: one for single numbers and one per axis column,
- * with each column placed under the axis it runs over. The constructor builds both lists once; the
- * queries then only search them, matching names without case. Example: a column t, a column h over
- * t and a scalar peak give type 1 Numbers and type 2 "Columns over t", with peak under type 1 and
- * both t and h under type 2.
+ * with each column placed under the axis it runs over. Columns over a name that the run does not
+ * store as a column get a report type too, with sample numbers for axis values. The constructor
+ * builds both lists once; the queries then only search them, matching names without case. Example:
+ * a column t, a column h over t and a scalar peak give type 1 Numbers and type 2 "Columns over t",
+ * with peak under type 1 and both t and h under type 2. A further column q over a missing s gives
+ * type 3 "Columns over s by sample number", with q under it.
  */
 #include "products/command/product/quantity/CommandCatalogue.h"
 
@@ -11,6 +13,8 @@
 #include "products/command/product/quantity/UnitOfQuantity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace command {
 namespace {
@@ -30,6 +34,20 @@
   return {static_cast<rep::DisplayType>(3), static_cast<rep::DisplayType>(1), static_cast<rep::DisplayType>(4)};
 }
 
+// Stands in for an axis that is not stored as a column: the numbers from 1 on, without a unit, as
+// many as the longest column over it has values.
+desktop::QuantityValues SampleNumbers(AString const & axis, std::vector<desktop::QuantityValues> const & all) {
+  std::size_t count = 0;
+  for (desktop::QuantityValues const & quantity : all)
+    if (!quantity.isScalar && AString::MatchNoCase(quantity.over, axis))
+      count = std::max(count, quantity.values.size());
+  desktop::QuantityValues samples;
+  samples.name = axis;
+  samples.values.resize(count);
+  std::iota(samples.values.begin(), samples.values.end(), 1.0);
+  return samples;
+}
+
 bool IsAxis(desktop::QuantityValues const & quantity, std::vector<desktop::QuantityValues> const & all) {
   return !quantity.isScalar && (quantity.over.empty() || std::any_of(all.begin(), all.end(), [&](auto const & other) {
                                   return AString::MatchNoCase(other.over, quantity.name);
@@ -44,20 +62,29 @@
   numbers.name = NumbersCategory();
   numbers.displayTypes = DisplayTypes();
   m_reportTypes.push_back(numbers);
-  for (desktop::QuantityValues const & quantity : quantities) {
-    if (!IsAxis(quantity, quantities))
-      continue;
+  auto const addTypeOver = [&](desktop::QuantityValues const & axis, AString const & name) {
     desktop::QuantityReportType type;
     // Numbers run on consecutively after 1: the first axis gets 2, since the Numbers type is
     // already stored.
     type.number = static_cast<unsigned>(m_reportTypes.size()) + 1;
-    type.name = AString(L"Columns over ") + quantity.name;
-    type.axis = quantity.name;
+    type.name = name;
+    type.axis = axis.name;
     // The axis carries its unit's state and its values converted to SI.
-    type.axisState = StateOf(quantity);
-    type.axisValues = ValuesInSI(quantity);
+    type.axisState = StateOf(axis);
+    type.axisValues = ValuesInSI(axis);
     type.displayTypes = DisplayTypes();
     m_reportTypes.push_back(type);
+  };
+  for (desktop::QuantityValues const & quantity : quantities)
+    if (IsAxis(quantity, quantities))
+      addTypeOver(quantity, AString(L"Columns over ") + quantity.name);
+  // Axes that are not stored come last, so that the stored ones keep their numbers. The first
+  // column over such a name adds the type; the others then find it.
+  for (desktop::QuantityValues const & quantity : quantities) {
+    if (quantity.isScalar || quantity.over.empty() || ReportTypeOver(quantity.over) != kNumbersReportType)
+      continue;
+    addTypeOver(SampleNumbers(quantity.over, quantities),
+                AString(L"Columns over ") + quantity.over + AString(L" by sample number"));
   }
   for (desktop::QuantityValues const & quantity : quantities) {
     unsigned const type =
@@ -70,12 +97,13 @@
 unsigned CommandCatalogue::ReportTypeOver(AString const & axis) const {
   auto const type = std::find_if(m_reportTypes.begin(), m_reportTypes.end(),
                                  [&](auto const & there) { return AString::MatchNoCase(there.axis, axis); });
+  // For the name of an axis, kNumbersReportType says that no report type has it yet.
   return type == m_reportTypes.end() ? kNumbersReportType : type->number;
 }
 
 std::vector<AString> CommandCatalogue::GetCategories(unsigned reportType) const {
   // A report type gets its one category only if some quantity is listed under it; types above 1
-  // give Columns.
+  // give Columns, whether their axis is stored or made of sample numbers.
   bool const hasAny = std::any_of(m_quantities.begin(), m_quantities.end(),
                                   [&](Quantity const & quantity) { return quantity.info.reportType == reportType; });
   if (!hasAny)
